`ondrix-cli latency` starts playback and recording once, so its answer describes that one start. The offset between the two devices can differ from one start to the next, and the three clicks within a run cannot show this. Please add a `--runs N` option, 1 to 20, that repeats the whole measurement with both devices opened anew each time. With more than one run, show each run's value as it finishes and then report the median as the result. If any run finds no clicks, the command should fail with today's message. Without the option, the output stays as it is.

The verb exists to give the user a number for the latency compensation in the record settings. It opens the input paused, starts the playback, releases the input with `TogglePause`, and then looks for the clicks in what it recorded. That order matters, because the header comment says it imitates how the editor starts synchronous playback.

The weakness lies in what the three clicks share. They all belong to one playback and one recording, so whatever offset arose between `StartPlayback` and `TogglePause` is built into each of them alike. The median of the clicks protects against a stray noise within the run, but it says nothing about how the next start will fall. The user applies the number to later recordings, and each of those is a new start.

A small example shows the effect. Suppose one start gives a round trip of 1014 frames and another gives 1290. At `kRate` 44100 the present rounding turns these into 23 ms and 29 ms. Today a single invocation prints one of the two with no sign that the other was possible. The user can only invoke the verb several times and compare the answers by hand.

With three runs that give 1014, 1290 and 1102 frames, the command will print 23 ms, 29 ms and 25 ms as the runs finish. It then reports the median, 1102 frames or 25 ms, through the usual result text. The single-run lines show the spread, and the final value is the one worth typing into the settings.

I considered making the number of clicks configurable instead, since `kClicks` is right there among the constants. It would not help, because more clicks in the same run still share the same start offset. The repetition has to cover opening both devices, so it belongs around the stores and the engine calls and not inside the click track.

For that I move the part of `Run` that creates the stores, plays and records into a function of its own, `RecordClicks`. It returns false on failure and fills a vector with the samples, which matches the bool-returning style of the store operations. `Run` then keeps the command line, the loop and the output, and the sequence of engine calls inside a run stays as it is today.

I could create the click store once and play it again in every run, but I prefer a fresh pair of stores each time. The stop message is posted from the audio worker, and whether a store can be started again at that very moment would have to be checked in the engine. A store's destructor leads to the engine stopping and letting go, so leaving the function gives a clean boundary before the next run. Building the short click track again costs very little beside several seconds of playing and recording.

The lifetime of the waiter deserves some care for the same reason. At present `waiter` is declared after `clicks` and `take`, so it is destroyed before them, although their engines hold it as listener. Now that this scope ends once per run, I declare the waiter first. It then outlives both stores, and a late message from an engine still has a valid receiver.

The clicks of a run and the results of the runs both need a median, so I put the sort and the pick of the middle element into a small `Median` helper. It keeps the present choice of `values[values.size() / 2]`, so for an even count it takes the upper of the two middle values. Two runs of 1014 and 1290 frames therefore report 1290. I do not average the two, because the reported value should be one that was actually measured, and the click median has to keep its present result.

A run without usable clicks makes `RoundTripFrames` return -1. I stop at the first such run, print `kLatencyNoClickText` and return `kExitFailed`, just as a single measurement does now. Skipping the run would leave a median over fewer runs than the user asked for. The likely causes, such as a missing cable or a low level, would usually spoil the following runs too. A store or device that fails in any run also ends the command with `kExitFailed`.

The new per-run lines need wording, and the string table belongs to other files. I therefore keep them free of language: a counter such as 1/3, the value in ms, and the frames in parentheses. Each line is flushed at once, because a run takes several seconds and a redirected or piped output would otherwise hold the lines back. The final result and the hint still come from the string table.

When `--runs` is absent the count is 1, the per-run line is not printed, and the median of a single value is that value. The output then consists of the same result text and hint as today, with the same rounding. I move the rounding into `ToMs` so that the run lines and the final line cannot disagree about the same number of frames.

The count goes through `ParseNumber` with the limits 1 and `kMaxRuns`, in the same way as `--buffer`. A value such as 0 or 21 should then be a `UsageError`, which the existing handler reports together with the usage. The limit of 20 is meant to stop a mistyped number from occupying the devices for a very long time, while 20 starts are ample for a median. The usage string names the option, and the header comment says why it exists.

A test without hardware can pin down the command line: `--runs 0` and `--runs 21` end with `kExitUsage`. With a loopback backend whose start offset changes per opening, three runs should print three counted lines and then the middle value. The same backend without the option should produce only the result and the hint. A backend that returns silence on the second run should give `kExitFailed` after one counted line, which shows that the loop stops there.

@@ -1,6 +1,8 @@
 // ondrix-cli latency: measures the round trip from the output to the input, the value of the record
 // settings' latency compensation. It plays clicks the way the editor starts synchronous playback (the
 // input opened paused, the playback started, then the input), records the input and finds the clicks.
+// The offset between the two devices can differ from one start to the next, and every click of a run
+// shares it: --runs repeats the whole measurement and reports the median of the runs.
 #include "audio/audio_backends.h"
 #include "audio/engine_waiter.h"
 #include "cli_args.h"
@@ -15,13 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ondrix::cli {
 
 namespace {
 
-constexpr const char* kUsage = "latency [--device N] [--buffer BYTES]";
+constexpr const char* kUsage = "latency [--device N] [--buffer BYTES] [--runs N]";
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kClickFrames = 88;             // 2 ms at full scale
@@ -29,6 +32,7 @@
 constexpr uint32_t kFirstClick = kRate / 4;
 constexpr int kClicks = 3;
 constexpr int16_t kClickLevel = 30000;
+constexpr uint32_t kMaxRuns = 20;
 
 /// Three clicks on both channels, 1.5 s apart, the first after 0.25 s.
 std::vector<int16_t> ClickTrack() {
@@ -38,6 +42,11 @@
         std::fill_n(samples.begin() + std::ptrdiff_t(first * 2), kClickFrames * 2, kClickLevel);
     }
     return samples;
+}
+
+/// Frames of the recording in milliseconds, rounded to the nearest.
+int64_t ToMs(int64_t frames) {
+    return (frames * 1000 + kRate / 2) / kRate;
 }
 
 /// The frame where a click starts in frames from..to-1 of a stereo recording: the first frame louder
@@ -50,6 +59,12 @@
         }
     }
     return -1;
+}
+
+/// The median of at least one value; the upper of the two middle ones for an even count.
+int64_t Median(std::vector<int64_t> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 /// The round trip in frames: the median of the clicks found after the noise before the first one.
@@ -70,8 +85,7 @@
     if (offsets.size() < 2) {
         return -1; // one stray noise is no measurement
     }
-    std::sort(offsets.begin(), offsets.end());
-    return offsets[offsets.size() / 2];
+    return Median(std::move(offsets));
 }
 
 std::string Filled(uint32_t id, const std::vector<std::string>& values) {
@@ -85,9 +99,44 @@
     return text;
 }
 
+/// One run: opens both devices anew, plays the clicks and puts what the input heard into recorded;
+/// false when a store or a device failed.
+bool RecordClicks(int device, uint32_t buffer, std::vector<int16_t>& recorded) {
+    CEngineWaiter waiter; // outlives the stores, whose engines post to it
+    CSampleStore clicks;
+    const std::vector<int16_t> track = ClickTrack();
+    if (!clicks.Create(STORE_MEMORY, std::string(), 16, 2, kRate, true) ||
+        !clicks.AppendData(track.data(), uint32_t(track.size() * sizeof(int16_t)))) {
+        return false;
+    }
+    CSampleStore take;
+    if (!take.Create(STORE_MEMORY, std::string(), 16, 2, kRate, true)) {
+        return false;
+    }
+    if (!take.StartRecording(device, buffer, &waiter)) {
+        return false; // the device's message has been shown
+    }
+    if (!clicks.StartPlayback(device, buffer, -1, -1, false, &waiter)) {
+        take.StopAudio();
+        waiter.WaitFor(WM_RECORDSTOPPED);
+        return false;
+    }
+    take.TogglePause();
+    const uint32_t wanted = clicks.GetFrameCount() + kRate; // the last click and a second of latency
+    waiter.Follow(take, WM_RECORDSTOPPED, std::chrono::milliseconds(20),
+                  [&] { return take.GetAudioPosition() < wanted; });
+    clicks.StopAudio();
+    waiter.WaitFor(WM_PLAYSTOPPED);
+
+    recorded.resize(take.GetDataSize() / sizeof(int16_t));
+    recorded.resize(take.ReadData(0, recorded.data(), uint32_t(recorded.size() * sizeof(int16_t))) /
+                    sizeof(int16_t));
+    return true;
+}
+
 int Run(const std::vector<std::string>& args) {
     try {
-        const CArgs cli(args, {}, {"device", "buffer"});
+        const CArgs cli(args, {}, {"device", "buffer", "runs"});
         cli.ExpectOperands(0, 0);
         int device = -1;
         bool simulated = false;
@@ -97,42 +146,28 @@
         }
         const uint32_t buffer =
             cli.Value("buffer") ? uint32_t(ParseNumber(*cli.Value("buffer"), 1024, 16u << 20)) : 16384;
+        const uint32_t runs = cli.Value("runs") ? uint32_t(ParseNumber(*cli.Value("runs"), 1, kMaxRuns)) : 1;
 
-        CSampleStore clicks;
-        std::vector<int16_t> track = ClickTrack();
-        if (!clicks.Create(STORE_MEMORY, std::string(), 16, 2, kRate, true) ||
-            !clicks.AppendData(track.data(), uint32_t(track.size() * sizeof(int16_t)))) {
-            return kExitFailed;
+        std::vector<int64_t> results;
+        for (uint32_t run = 1; run <= runs; ++run) {
+            std::vector<int16_t> recorded;
+            if (!RecordClicks(device, buffer, recorded)) {
+                return kExitFailed;
+            }
+            const int64_t found = RoundTripFrames(recorded);
+            if (found < 0) {
+                PrintError(LoadString(str::kLatencyNoClickText));
+                return kExitFailed;
+            }
+            if (runs > 1) {
+                std::printf("%s/%s: %s ms (%s)\n", std::to_string(run).c_str(), std::to_string(runs).c_str(),
+                            std::to_string(ToMs(found)).c_str(), std::to_string(found).c_str());
+                std::fflush(stdout); // a run takes seconds: show each one as it ends
+            }
+            results.push_back(found);
         }
-        CSampleStore take;
-        if (!take.Create(STORE_MEMORY, std::string(), 16, 2, kRate, true)) {
-            return kExitFailed;
-        }
-        CEngineWaiter waiter;
-        if (!take.StartRecording(device, buffer, &waiter)) {
-            return kExitFailed; // the device's message has been shown
-        }
-        if (!clicks.StartPlayback(device, buffer, -1, -1, false, &waiter)) {
-            take.StopAudio();
-            waiter.WaitFor(WM_RECORDSTOPPED);
-            return kExitFailed;
-        }
-        take.TogglePause();
-        const uint32_t wanted = clicks.GetFrameCount() + kRate; // the last click and a second of latency
-        waiter.Follow(take, WM_RECORDSTOPPED, std::chrono::milliseconds(20),
-                      [&] { return take.GetAudioPosition() < wanted; });
-        clicks.StopAudio();
-        waiter.WaitFor(WM_PLAYSTOPPED);
-
-        std::vector<int16_t> recorded(take.GetDataSize() / sizeof(int16_t));
-        recorded.resize(take.ReadData(0, recorded.data(), uint32_t(recorded.size() * sizeof(int16_t))) /
-                        sizeof(int16_t));
-        const int64_t frames = RoundTripFrames(recorded);
-        if (frames < 0) {
-            PrintError(LoadString(str::kLatencyNoClickText));
-            return kExitFailed;
-        }
-        const int64_t ms = (frames * 1000 + kRate / 2) / kRate;
+        const int64_t frames = Median(std::move(results));
+        const int64_t ms = ToMs(frames);
         std::printf("%s\n%s\n",
                     Filled(str::kLatencyResultText, {std::to_string(ms), std::to_string(frames)}).c_str(),
                     LoadString(str::kLatencyHintText).c_str());
